House ads draw the advertised app's title exactly as the cross-promotion list gives it. A long title, or one with line breaks, wraps and can spill out of its label. A title made of blanks leaves the ad without a name. Titles should be drawn on one line, at most 48 characters on the full-screen panels and 32 on the banner. Longer ones should end in three dots, preferably after a whole word. A blank title should count as missing. The rewarded video's loading placeholder should carry the shortened title too. AdTitle and the click analytics must keep the listed text.

The titles on the house ads come from the cached cross-promotion list, which is text the game does not control. AdOfTurn copies an app's Title whenever it is a non-empty string, Show passes title_ straight to interstitialTitle and rewardedTitle, and RefreshBanner passes banner_.title straight to bannerTitle. Nothing between the list and the labels looks at the length or the content of that text.

The Text component wraps horizontally by default and lets lines overflow vertically. So unless the template configures a label differently, a title that is too wide becomes two or three lines, and the extra lines are drawn outside the label's rectangle. The banner is a strip at the bottom of the screen, so it is probably where this shows first. A line break inside a listed title has the same effect even when the title is short.

The second weakness is the emptiness test in AdOfTurn. It asks whether the string is empty, so a title of three spaces passes and replaces the default title. The ad then goes up with a label that looks empty. For a player that is the same as a missing title, and a missing title already keeps DEFAULT_TITLE, so blanks should take that path as well.

I want one function, FitTitle, that turns a listed title into the text for a label of a given capacity, and I want it called at the points where a title is drawn. The tempting alternative is to shorten ad.title inside AdOfTurn, which would need only one call. I reject it because title_ and banner_.title are more than display text: AdTitle returns the first, and the ClickHouseAd event carries the title of the ad that was tapped. Shortened names there would split one app into several in the analytics, and the panels and the banner need different lengths anyway.

Another alternative is to switch on resizeTextForBestFit for the labels. That would override what the template has set and could shrink a long title until it is hard to read. It also does nothing about line breaks. Measuring the real width through Text::Layout would be more exact, but it needs the canvas scale, which Show does not have at hand. A character limit is an approximation, but it is predictable and easy to test.

The limits are 48 characters for the panels and 32 for the banner, and both include the three dots. They are judgement values, and they still have to be checked against the template's font sizes. Being named constants, they are easy to adjust. A static_assert keeps both limits above the length of the dots, so the subtraction in FitTitle cannot wrap around and at least one character of the title is kept.

FitTitle first puts the title on one line: each run of spaces, tabs, line breaks or other ASCII control characters becomes a single space, and blanks at either end disappear. This happens before counting, so a title that is long only because of its padding is not cut. Consider the title "Puzzle", a line break, "Kingdom". Today the label receives the line break and draws two lines. With the new code it receives "Puzzle Kingdom".

Counting has to be in characters, because std::string counts bytes and a Cyrillic or Japanese title uses two or three bytes per character. A plain resize could also cut a character in half and hand the font broken UTF-8. Every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and a cut placed on one of those other bytes is always safe. An accent stored as a separate combining code point counts on its own, which I accept for a display limit.

When a title is too long, I keep the limit minus three characters and then prefer a word boundary. Take "Galaxy Harvest: Idle Farming Tycoon Adventure", which has 45 characters. On the panels it is within 48 and is drawn in full, as it is today. On the banner today's code passes all 45 characters. The new code keeps 29, which would end just before the "T" of "Tycoon", so it goes back to the space at offset 28 and shows "Galaxy Harvest: Idle Farming...", 31 characters long.

Going back to a space must not cost too much. A title with one short word followed by a very long one would otherwise shrink to the short word alone, and some languages do not put spaces between words at all. So the space is used only when it lies in the second half of the kept text, measured in bytes; otherwise the cut stays where the limit puts it. After that, a separator left hanging at the end, such as a dash or a colon, is dropped so that the label does not read "Evening -...". If the kept text consists of separators alone, it is left as it is, because dropping it all would leave only the dots.

The rewarded branch of Show sets the player's url but not its title. VideoPlayer draws a placeholder panel with its own title until the first picture has arrived, so at present that panel shows whatever title the player was configured with. Since Show now computes the shortened title for the two panels, giving it to the player as well is natural, and the placeholder then names the app being advertised. It has to be set before Play, next to url, so that it is in place from the first frame.

In AdOfTurn the check changes from non-empty to not blank, and the listed text is still copied without alteration when it passes. An app whose title is three spaces therefore gets "Slowfire", in AdTitle and the analytics as well as on screen. That is the one case where the reported title changes, and it matches what an empty title already gives. A no-break space is not an ASCII blank, so it still counts as text; I do not want a table of Unicode spaces for this.

The cost is negligible. Show runs once per ad, and RefreshBanner reaches the title only when the strip goes from hidden to visible, because it returns early when the state has not changed. Short, clean titles come out of FitTitle identical to what goes in, so an ordinary list looks the same as before.

Tests should pin the boundary first: a title of exactly 32 characters is unchanged on the banner, and one of 33 ends in three dots and is no longer than 32. They should also cover a title of multi-byte characters, a long title without spaces, a line break inside a title, and a title of blanks that falls back to the default. Alongside a shortened label, a test should check that AdTitle still returns the full listed text, since that separation is the main reason for shortening where the title is drawn.

@@ -5,11 +5,17 @@
  * the component but yields to a full-screen ad, so showing_ decides which of the two may be
  * visible. Both draw their ads from AdOfTurn, with shownCount_ as the turn. Hide takes the ad down
  * without a report, so a close that must be answered has to go through Close.
+ *
+ * The advertised titles come from a list the game does not control. They are kept as listed in
+ * title_ and banner_, for AdTitle and the analytics, and pass through FitTitle on their way to a
+ * label, which puts them on one line and shortens the long ones.
  */
 #include "services/HouseAdsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,84 @@
 namespace {
 constexpr const char* CP_CACHE_KEY = "cpvideo";  // the cross-promotion list, as cached
 constexpr const char* DEFAULT_TITLE = "Slowfire";
+
+// The most characters of a title that are drawn, the dots of a shortened one included. The banner
+// is only a strip, so it gets fewer than the full-screen panels.
+constexpr size_t PANEL_TITLE_CHARS = 48;
+constexpr size_t BANNER_TITLE_CHARS = 32;
+// Three plain dots, which any font has; one byte per character, so size() is also their length.
+constexpr std::string_view TITLE_DOTS = "...";
+// Dropped from the end of a shortened title, where they would join nothing.
+constexpr const char* TITLE_SEPARATORS = " -,:;|/";
+static_assert(PANEL_TITLE_CHARS > TITLE_DOTS.size() && BANNER_TITLE_CHARS > TITLE_DOTS.size(),
+              "a shortened title keeps at least one character before the dots");
+
+// Space, tab, line break and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a blank.
+bool IsTitleBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for an empty title too.
+bool IsBlankTitle(std::string_view title) { return std::all_of(title.begin(), title.end(), IsTitleBlank); }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; every other byte starts
+// a new one.
+bool ContinuesTitleChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters (code points), not bytes.
+size_t TitleLength(std::string_view title) {
+    return static_cast<size_t>(
+        std::count_if(title.begin(), title.end(), [](char c) { return !ContinuesTitleChar(c); }));
+}
+
+// The byte offset at which the character with the given index starts; the size of the title when
+// it has no such character.
+size_t TitleOffset(std::string_view title, size_t index) {
+    size_t offset = 0;
+    for (; offset < title.size(); ++offset) {
+        if (ContinuesTitleChar(title[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Each run of blanks becomes one space; those at the start and the end disappear.
+std::string OneLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    for (char c : title) {
+        if (!IsTitleBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The title as a label shows it: on one line and at most maxChars characters long. With a limit
+// of 32, "Galaxy Harvest: Idle Farming Tycoon Adventure" becomes "Galaxy Harvest: Idle Farming...".
+std::string FitTitle(std::string_view title, size_t maxChars) {
+    std::string line = OneLineTitle(title);
+    if (TitleLength(line) <= maxChars) return line;
+    // Inside the line, since the line has more than maxChars characters.
+    size_t end = TitleOffset(line, maxChars - TITLE_DOTS.size());
+    // A cut inside a word goes back to the space before that word. A space in the first half is
+    // not used: a very long word, or a script without spaces, would lose most of the title.
+    if (line[end] != ' ') {
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space >= end / 2) end = space;
+    }
+    // Nothing but separators is left as it is, so that the dots never stand alone.
+    const size_t last = line.find_last_not_of(TITLE_SEPARATORS, end - 1);
+    if (last != std::string::npos) end = last + 1;
+    line.resize(end);
+    line += TITLE_DOTS;
+    return line;
+}
 }  // namespace
 
 void HouseAdsScreen::Fields(FieldSink& f) {
@@ -105,9 +189,12 @@
     // one. A negative turn counts as 0.
     const nlohmann::json& app = *apps[static_cast<size_t>(std::max(turn, 0)) % apps.size()];
     ad.video = app["VideoURL"].get<std::string>();
-    // An app without a usable title keeps the default title already in `ad`.
-    if (app.contains("Title") && app["Title"].is_string() && !app["Title"].get<std::string>().empty())
-        ad.title = app["Title"].get<std::string>();
+    // An app without a title, or with one made of blanks, keeps the default title already in `ad`.
+    // Any other title is copied as listed; it is shortened only where it is drawn.
+    if (app.contains("Title") && app["Title"].is_string()) {
+        std::string title = app["Title"].get<std::string>();
+        if (!IsBlankTitle(title)) ad.title = std::move(title);
+    }
     // A listed app is opened at its own link only; one without a link opens nothing.
     ad.link = app.contains("URL") && app["URL"].is_string() ? app["URL"].get<std::string>() : std::string();
     return ad;
@@ -146,13 +233,17 @@
     const bool rewarded = kind == HouseAdKind::Rewarded;
     if (SceneObject* p = interstitialPanel.Get()) p->SetActive(!rewarded);
     if (SceneObject* p = rewardedPanel.Get()) p->SetActive(rewarded);
-    if (Text* t = interstitialTitle.Get()) t->SetText(title_);
-    if (Text* t = rewardedTitle.Get()) t->SetText(title_);
+    // title_ itself stays as listed, for AdTitle and the analytics of a tap.
+    const std::string shownTitle = FitTitle(title_, PANEL_TITLE_CHARS);
+    if (Text* t = interstitialTitle.Get()) t->SetText(shownTitle);
+    if (Text* t = rewardedTitle.Get()) t->SetText(shownTitle);
     if (VideoPlayer* v = videoPlayer.Get()) {
         // An interstitial, or a rewarded ad without a video, stops the player so that nothing from
         // an earlier ad keeps playing.
         if (rewarded && !video_.empty()) {
             v->url = video_;
+            // Drawn on the player's placeholder until the first picture has arrived.
+            v->title = shownTitle;
             v->Play();
         } else {
             v->Stop();
@@ -212,7 +303,8 @@
     // Kept as a copy for as long as the strip is up, so a tap opens the link that belongs to the
     // title shown.
     banner_ = AdOfTurn(shownCount_);
-    if (Text* t = bannerTitle.Get()) t->SetText(banner_.title);
+    // Only the label gets the short form; a tap reports the title as listed.
+    if (Text* t = bannerTitle.Get()) t->SetText(FitTitle(banner_.title, BANNER_TITLE_CHARS));
 }
 
 void HouseAdsScreen::Refresh() {
